The unload zone tests leave parts of the zone's contract unchecked. In quick sell they load only the first machine, so a zone that ignored its second and third machines, or wrongly waited for a fourth, would still pass. They also do not show what a zone answers when all its machines are full, when room comes back, or when a full machine with a two-input recipe drops out of the key order. Please cover these cases and keep the existing checks. Players notice mistakes here as quick sell ending early or items not unloading.

The zone's contract is stated in terms of positions in its machine list. Quick sell ends once the first three machines have all run empty, the keys come from machines with a free slot in order of first appearance, and selection returns the first machine that takes a kind, full or not. I want the tests to depend on those positions. At the moment several of the positions could be wrong in the code without any check failing.

The clearest gap is in quick sell. The present test spawns one Wood item, reserves a slot for it in `MachineAt(zone, 0)` and starts the mode. Suppose the zone looked only at its first machine. The mode would still stay on while that machine holds the item and end once it is emptied, and the test with all machines empty would also pass. The condition covers three machines, but the tests exercise one of them.

The opposite mistake is invisible as well. If the zone waited for all its machines instead of the first three, a row of three could not reveal it, because there "the first three" and "all of them" mean the same thing. Only a row with a fourth machine that still holds an item separates the two readings.

For the first gap I use a single row and move the load down it. Machine 2 gets an item before the mode starts, and then a loop visits machines 2, 1 and 0. In each round exactly one machine is loaded, which the test confirms through `IsEmpty`, and the mode must still be on after two frames. The next machine is loaded before the current one is emptied, so no frame finds all three empty by accident.

I considered three separate tests, or starting the mode three times in one row. Separate tests would repeat the same setup, and repeated starts would make the result depend on restarting the mode, which is a different question. The moving item needs one start and one end. It also covers a machine being loaded while the mode is already running, which is how the player feeds a zone in quick sell.

With concrete values, take a zone that checks only machine 0. Under the present lines machine 0 holds the item, so `zone->IsQuickSell()` is true and nothing looks wrong. Under the new test the loop starts with `held` equal to 2 and machine 0 is empty, so that zone ends the mode on the first frame and the check fails with the message "only machine 2 holds an item". The correct zone passes all three rounds and ends the mode one frame after machine 0 is emptied.

The fourth-machine test uses the recipes Glass, Glass, Metal and Wood and puts a Wood item into the last machine. After one frame the mode must be off for both the zone and the player, while `fourth->IsEmpty()` is still false. I also check that the fourth machine's limit goes to 750 when the mode starts and back to 6 when it ends, because being left out of the end condition must not leave it out of the mode itself.

The same row has a second use. The fourth machine does not count towards ending quick sell, but it does count for unloading, so the keys must be Glass, Metal, Wood and `SelectMachine("Wood")` must return it. If someone limited these lookups to three machines by analogy with quick sell, this test would fail.

The key order needs a sharper check too. With the recipes GlassWood, WoodGlass and Metal, the present check expects Glass, Wood, Metal while all the machines have room. Once machine 0 is full it is skipped as a whole, so machine 1 decides the start of the list and the answer becomes Wood, Glass, Metal. With machine 1 full as well, only Metal remains. An implementation that built the order once and merely filtered it would give Glass, Wood, Metal in the middle step.

Selection must not follow that change. While machine 0 is full, `SelectMachine("Wood")` still returns machine 0, although Wood is the second input of its recipe and the first input of machine 1's. That row separates "first machine" from "first key", which rows of single-input recipes cannot do.

The remaining case is a zone where every machine is full. Its key list must be empty and selection must still return the first machine. Freeing one slot in machine 2 brings Wood back, while selection keeps returning the full machine 0, so a caller has to check `HasRoom` on what it gets. After refilling that slot the test starts quick sell, whose larger limit gives the full machines room, so Wood must be listed again without anything having been consumed.

All of these tests need to put one item into a chosen machine, which the present quick-sell test spells out by hand and `Fill` repeats in its loop. I move that step into a small helper, `Put`, and let both use it. The item only reserves its slot and is never reported as arrived. A production consumes only arrived items, so the load stays until the test calls `RemoveObject`. That makes the frame counts safe to rely on.

In the present quick-sell test the call to `Limitless` on the first machine stays, and so does the rule that the item is in place before the mode starts. Only the spawning moves, and it now happens after `Limitless` instead of before it, which the checks do not depend on. The comment on `Fill` has to speak of `Put`, since that is now what uses up a place. I put only Wood items into machines, including the Glass and Wood recipes, because any item takes up a slot and the kind does not matter for being full.

The tests should pin down answers rather than mechanism, so I avoid calling `MachinesInputControl` directly and let frames run as in the game. The one number that deserves care is the limit of 6 after the mode ends. It comes from the upgrade content and probably applies to every machine alike, because the capacity upgrade has one key for all of them. The header comment of the tests also needs to mention the key order and the machines that keep the mode on, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Unload zones: which kinds their machines take now, which machine gets a kind, the end of
-// quick-sell mode, and zones with too few machines.
+// Unload zones: which kinds their machines take now and in which order, which machine gets a kind,
+// which machines keep quick-sell mode on, how it ends, and zones with too few machines.
 
 // GCC 12 at -O2 and above reports a false -Wrestrict inside std::string's operator+ as inlined
 // here (a known false positive of its string copy analysis); nothing here copies overlapping memory.
@@ -70,13 +70,16 @@
         return row ? row->transform()->Find("Zone")->gameObject()->GetComponent<UnloadArea>() : nullptr;
     }
     Machine* MachineAt(UnloadArea* zone, std::size_t i) { return zone->machines.at(i).Get(); }
-    // Ends only because each GetLoadPoint call uses up a place. A machine that always has room
-    // would keep this loop spawning items.
+    // Reserves a slot for one new item. The item never arrives, so no production consumes it and
+    // the slot stays used until the test calls RemoveObject.
+    void Put(Machine* m, const std::string& kind) {
+        auto* item = Spawn("Templates/Items/" + kind)->GetComponent<ItemObject>();
+        m->GetLoadPoint(item);
+    }
+    // Ends only because each Put uses up a place. A machine that always has room would keep this
+    // loop spawning items.
     void Fill(Machine* m, const std::string& kind) {
-        while (m->HasRoom()) {
-            auto* item = Spawn("Templates/Items/" + kind)->GetComponent<ItemObject>();
-            m->GetLoadPoint(item);
-        }
+        while (m->HasRoom()) Put(m, kind);
     }
 };
 
@@ -108,6 +111,14 @@
     // Machine 0 gives Glass then Wood, machine 1 repeats both and adds nothing, and machine 2
     // appends Metal.
     EXPECT_EQ(zone->MachineInputKeys(), (std::vector<std::string>{"Glass", "Wood", "Metal"}));
+    // A full machine is skipped as a whole, so machine 1 now decides how the list starts.
+    Fill(MachineAt(zone, 0), "Wood");
+    EXPECT_EQ(zone->MachineInputKeys(), (std::vector<std::string>{"Wood", "Glass", "Metal"}));
+    // Selection does not follow: machine 0 takes Wood too, if only as its second input.
+    EXPECT_EQ(zone->SelectMachine("Wood"), MachineAt(zone, 0));
+    EXPECT_EQ(zone->SelectMachine("Metal"), MachineAt(zone, 2));
+    Fill(MachineAt(zone, 1), "Wood");
+    EXPECT_EQ(zone->MachineInputKeys(), std::vector<std::string>{"Metal"});
 }
 
 TEST_F(UnloadAreaTest, QuickSellEndsWhenTheFirstThreeMachinesAreEmpty) {
@@ -122,12 +133,11 @@
     player->QuickSellDisable().AddListener(this, [&] { ++disables; });
 
     // Machine 0 holds an item: the mode stays on whatever the others hold.
-    auto* item = Spawn("Templates/Items/Wood")->GetComponent<ItemObject>();
     Machine* first = MachineAt(zone, 0);
     first->Limitless();
     // The item has to be in place before the mode starts; with all machines empty the next frame
     // would end it.
-    first->GetLoadPoint(item);
+    Put(first, "Wood");
     player->UnlimitedProduction();
     EXPECT_TRUE(zone->IsQuickSell());
     EXPECT_TRUE(player->IsQuickSell());
@@ -151,6 +161,52 @@
     player->QuickSellDisable().RemoveListener(this);
 }
 
+TEST_F(UnloadAreaTest, QuickSellStaysOnWhileAnyOfTheFirstThreeMachinesHoldsAnItem) {
+    Start(true);
+    const std::string wood = "KaldorBase/Recipes/Wood";
+    UnloadArea* zone = Build({wood, wood, wood}, true);
+    ASSERT_NE(zone, nullptr);
+    runner->Step();
+    Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
+    Put(MachineAt(zone, 2), "Wood");
+    player->UnlimitedProduction();
+    // The load moves from machine 2 to machine 0; in each round one machine alone holds an item.
+    for (std::size_t held = 3; held-- > 0;) {
+        runner->Step(2);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(MachineAt(zone, i)->IsEmpty(), i != held);
+        EXPECT_TRUE(zone->IsQuickSell()) << "only machine " << held << " holds an item";
+        EXPECT_TRUE(player->IsQuickSell());
+        // The next machine is loaded first, so no frame finds all three empty before the end.
+        if (held > 0) Put(MachineAt(zone, held - 1), "Wood");
+        EXPECT_NE(MachineAt(zone, held)->inputFormation->RemoveObject(), nullptr);
+    }
+    runner->Step();
+    EXPECT_FALSE(zone->IsQuickSell());
+    EXPECT_FALSE(player->IsQuickSell());
+}
+
+TEST_F(UnloadAreaTest, AFourthMachineTakesItemsButDoesNotKeepQuickSellOn) {
+    Start(true);
+    UnloadArea* zone = Build({"KaldorBase/Recipes/Glass", "KaldorBase/Recipes/Glass",
+                              "KaldorBase/Recipes/Metal", "KaldorBase/Recipes/Wood"},
+                             true);
+    ASSERT_NE(zone, nullptr);
+    runner->Step();
+    Machine* fourth = MachineAt(zone, 3);
+    // For unloading, the fourth machine counts like the others.
+    EXPECT_EQ(zone->MachineInputKeys(), (std::vector<std::string>{"Glass", "Metal", "Wood"}));
+    EXPECT_EQ(zone->SelectMachine("Wood"), fourth);
+    Put(fourth, "Wood");
+    Player::Instance()->UnlimitedProduction();
+    EXPECT_EQ(fourth->inputFormation->Limit(), 750);
+    runner->Step();
+    EXPECT_FALSE(zone->IsQuickSell());
+    EXPECT_FALSE(Player::Instance()->IsQuickSell());
+    EXPECT_FALSE(fourth->IsEmpty()) << "the mode ends although this machine still holds its item";
+    EXPECT_EQ(fourth->inputFormation->Limit(), 6);
+}
+
 TEST_F(UnloadAreaTest, QuickSellWithEmptyMachinesEndsOnTheFirstFrame) {
     Start(true);
     UnloadArea* zone =
@@ -163,6 +219,31 @@
     runner->Step();
     EXPECT_FALSE(zone->IsQuickSell());
     EXPECT_FALSE(Player::Instance()->IsQuickSell());
+}
+
+TEST_F(UnloadAreaTest, AFullZoneTakesItsKindAgainOnceThereIsRoom) {
+    Start(true);
+    const std::string wood = "KaldorBase/Recipes/Wood";
+    UnloadArea* zone = Build({wood, wood, wood}, true);
+    ASSERT_NE(zone, nullptr);
+    runner->Step();
+    for (std::size_t i = 0; i < 3; ++i) Fill(MachineAt(zone, i), "Wood");
+    EXPECT_TRUE(zone->MachineInputKeys().empty());
+    EXPECT_EQ(zone->SelectMachine("Wood"), MachineAt(zone, 0));
+
+    // One free slot in the last machine is enough to list the kind, but selection still gives the
+    // full first machine.
+    EXPECT_NE(MachineAt(zone, 2)->inputFormation->RemoveObject(), nullptr);
+    EXPECT_EQ(zone->MachineInputKeys(), std::vector<std::string>{"Wood"});
+    EXPECT_EQ(zone->SelectMachine("Wood"), MachineAt(zone, 0));
+    EXPECT_FALSE(MachineAt(zone, 0)->HasRoom());
+
+    // Quick sell raises the limit, which makes room without anything being consumed.
+    Fill(MachineAt(zone, 2), "Wood");
+    EXPECT_TRUE(zone->MachineInputKeys().empty());
+    Player::Instance()->UnlimitedProduction();
+    EXPECT_EQ(zone->MachineInputKeys(), std::vector<std::string>{"Wood"});
+    EXPECT_TRUE(MachineAt(zone, 0)->HasRoom());
 }
 
 TEST_F(UnloadAreaTest, AZoneWithFewerThanThreeMachinesIsAContentError) {
